The offline-life benchmark times everything against one amount of history: 10 000 chat rows and 1 000 memories. A database read whose cost grows with the history can stay within the 2x goal there and still be slow for a user with years of chat, and the output gives no hint of it. I want the whole run with its floor, the gathering and the delivery also measured for a much shorter and a much longer history, plus a direct long-against-short comparison of the parts. Today's benchmarks keep their names, order and history, though the program will take longer.

The benchmark holds its history in two constants, `kRows` at 10'000 and `kMemories` at 1'000, and `fixture()` fills one database from them. Every number in the output therefore belongs to one point on a curve. The goal in the header comment, at most twice the floor, is checked at that point and says nothing about the slope.

The slope matters because an OC's chat only gets longer. As an illustration, assume a query loses its index and costs 50 ns per chat row. At 10 000 rows that is 0.5 ms, which may disappear inside a run that also holds an HTTP round trip and a dozen writes. At 50 000 rows it is 2.5 ms and at 1 000 rows 0.05 ms. One size cannot separate that cost from a fixed one, but two sizes far apart can.

So the size becomes a value, `HistorySize`, with a chat row count, a memory count and a name suffix. The usual size keeps 10 000 and 1 000 with an empty suffix. The short one has 1 000 and 100, and the long one 50 000 and 5 000. I stop at 50 000 because each size keeps a database, its copy and a write-ahead log in the memory file system, which can be small in a container. A factor of 50 between the ends is still plenty to expose a scan.

The simplest alternative is to raise the two constants. That would break comparison with earlier results under the same names, and it would still be a single point. Changing the constants by hand between two program runs has a different flaw: machine drift lands entirely on one side of the comparison. Holding several databases in one process avoids both.

`fixture()` now is a function-local static built by a lambda, so it can hold only one path. I turn it into a map from row count to path and fill an entry when a size is first asked for. If building a fixture throws, the entry stays an empty path and the next call tries again, which matches how a static whose initializer throws behaves. The usual size is the default argument, so a benchmark that has no interest in the history can go on calling `fixture()`.

Each size gets its own folder, because the pristine copy sits beside the database under a fixed name. With a shared folder the second size would collide with the first one's `fixture.db`. The folder name carries the row count, so the paths differ whenever the sizes do.

The chat rows stay comparable between sizes at the end that matters. The newest row lies 11 hours and 30 seconds before the pinned time whatever the count, since the last index always leaves one step of 30 seconds. Only the oldest moves: 339 600 seconds back for 10 000 rows, 69 600 for 1 000 and 1 539 600 for 50 000. Every row still lies before the ten-hour absence, so the scene the user returns to is the same and only the depth behind it changes.

`reset_connection` has a trap. Its static connection is opened for whichever database asks first, and the `db` argument is ignored from then on. With a single fixture that is harmless. With three, a reset of the long database would quietly restore the usual one, and the second run on the long database would start with the first run's batch still in it. It needs one connection per path, each with its own copy attached. They still stay open, for the reason its comment gives.

The floor is also timed once, on the one fixture. The plain writes go into tables and probably indexes whose depth follows the history, so each database deserves its own floor and `floor_parts` now takes the path. There is an ordering problem as well: the floor of the second size is timed after a hundred runs on the first, and the last of those may have left background tasks going. The round trips come first in the floor, so I reset before them. The reset waits until nothing of the last run is still going.

`BM_OfflineLife` contains the timing of the two calls and the checks on their results inline. I need exactly that in a second place, so it moves into `time_run`, which adds to a small record of durations. The checks move with it: nothing generated, a failed delivery, or any count other than one message still fails the benchmark, now at every size. I expect one message at every size, because the comment on the pinned time ties the kept events to the clock's second and not to the history, but the first run at the new sizes has to confirm it.

The gathering reads become a function for the same reason. The calls and their arguments stay as they are; `BM_Part_Gathering` resets once and then loops over them as before. Timing them apart from the generation is worthwhile because the generation includes the model call, whose constant cost pulls any ratio towards 1.

The direct comparison is `BM_HistoryGrowth`. Each iteration does one round on the short database and one on the long, so a slow stretch of the machine falls on both. A round resets, times the gathering, resets again and times a whole run. The counters divide the long total by the short one for the gathering, the generation and the delivery. With the assumed scan, and 1 ms of fixed gathering cost, the gathering ratio is 3.5 / 1.05, about 3.3, while a part that does not depend on the history stays near 1. I attach no limit to these ratios, since I have no measured value to base one on.

Registration needs a little glue, because `add` calls its function with the state alone. `at_size` binds a size to a benchmark in a lambda. The existing entries keep their names, order, units and iteration counts at the usual size, so earlier results remain comparable. The short and long variants follow with `/short` and `/long` appended, and the growth benchmark comes last. The names are formatted into temporaries, which is fine as long as the library copies the name at registration, as it should.

The model call and the plain writes stay at the usual size only. The model call sends one fixed message to a local fake, and the writes are already timed per size inside the floor. The awake-window arithmetic touches no database at all. What a check should pin down is that each new variant of the whole run completes a hundred iterations with one message delivered each time: a reset aimed at the wrong database should show there. The price is a longer program run, mostly from the added iterations and from filling the 50 000-row database.

@@ -7,6 +7,10 @@
 // one bare call_chat_api_text round trip to the same fake plus the rows both
 // write as plain statements on one open connection (the delivery's in one
 // IMMEDIATE transaction).  Goal: <= 2x the floor on the memory file system.
+// The run with its floor, the gathering and the delivery are timed for a short
+// history (1 000 chat rows, 100 memories) and a long one (50 000 and 5 000) as
+// well, and BM_HistoryGrowth puts the long one's times over the short one's: a
+// read that walks the whole history shows there and not in one size alone.
 // Printed beside it: the parts (gathering, model call, writes, delivery) and the
 // awake-window arithmetic with absolute budgets (awake_windows over 48 hours
 // <= 50 us, pick_window_time of 10 instants in 3 windows <= 2 us).
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <latch>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -56,8 +61,18 @@
 using bench::Clock;
 
 constexpr const char* kOc = "oc-main";
-constexpr int kRows = 10'000;
-constexpr int kMemories = 1'000;
+
+// How much an OC has behind her when the user comes back.  The usual size is the
+// one the goal is for; its benchmarks carry no suffix.
+struct HistorySize {
+  int rows;  // chat rows; tells the sizes apart
+  int memories;
+  const char* suffix;  // of the benchmarks' names
+};
+
+constexpr HistorySize kShortHistory{1'000, 100, "/short"};
+constexpr HistorySize kUsualHistory{10'000, 1'000, ""};
+constexpr HistorySize kLongHistory{50'000, 5'000, "/long"};
 
 constexpr const char* kSchedule =
     R"({"00:00":{"activity":"睡觉","location":"家","end_time":"07:00"},"07:00":{"activity":"起床洗漱","location":"家"},)"
@@ -156,9 +171,13 @@
 // The database as the fixture made it, beside the one the runs change.
 fs::path fixture_copy(const fs::path& db) { return db.parent_path() / "fixture.db"; }
 
-const fs::path& fixture() {
-  static const fs::path db = [] {
-    fs::path path = memory_dir() / "offline" / "mirelo.db";
+// The database with a history of that size, made when it is first asked for.  Each
+// size has a folder of its own, since the copy beside it has a fixed name.
+const fs::path& fixture(const HistorySize& history = kUsualHistory) {
+  static std::map<int, fs::path> made;
+  fs::path& db = made[history.rows];
+  if (db.empty()) {
+    fs::path path = memory_dir() / fmt::format("offline-{}", history.rows) / "mirelo.db";
     fs::create_directories(path.parent_path());
     check(init_schema(path), "init_schema");
     if (auto m = run_migrations(path); !m) throw std::runtime_error(m.error());
@@ -173,10 +192,10 @@
     // Every chat row lies before the absence.
     auto row = conn->prepare("INSERT INTO chat_history (user_id, role, content, timestamp) VALUES (?1, ?2, ?3, ?4)");
     if (!row) throw std::runtime_error(row.error());
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < history.rows; ++i) {
       row->reset();
       check(row->bind_all(kOc, i % 2 ? "assistant" : "user", fmt::format("第{}条消息，今天天气不错", i),
-                          format_utc(pinned_now() - std::chrono::seconds(11 * 3600 + (kRows - i) * 30),
+                          format_utc(pinned_now() - std::chrono::seconds(11 * 3600 + (history.rows - i) * 30),
                                      kDateTimeFmt)),
             "bind");
       check(row->run(), "row");
@@ -185,7 +204,7 @@
         "INSERT INTO long_term_memory (user_id, memory_content, tags, importance_score) VALUES "
         "(?1, ?2, '日常,爱好', ?3)");
     if (!mem) throw std::runtime_error(mem.error());
-    for (int i = 0; i < kMemories; ++i) {
+    for (int i = 0; i < history.memories; ++i) {
       mem->reset();
       check(mem->bind_all(kOc, fmt::format("用户喜欢在周末去海边散步 #{}", i), static_cast<int64_t>(1 + i % 10)),
             "bind");
@@ -213,8 +232,8 @@
                    format_local(pinned_now() - std::chrono::hours(10), kDateTimeFmt)),
           "close time");
     check(exec_bound(*conn, "VACUUM INTO ?1", fixture_copy(path).string()), "fixture copy");
-    return path;
-  }();
+    db = path;
+  }
   return db;
 }
 
@@ -234,17 +253,19 @@
     "COMMIT;"
     "PRAGMA main.wal_checkpoint(PASSIVE);";
 
-// The connection the resets run on, with the fixture's copy attached.  It stays
-// open: opening one per reset (and reading the schema twice over) made the
-// timed writes after it about a tenth slower.
+// The connection the resets of one database run on, with that fixture's copy
+// attached.  It stays open: opening one per reset (and reading the schema twice
+// over) made the timed writes after it about a tenth slower.
 Connection& reset_connection(const fs::path& db) {
-  static Connection conn = [&] {
+  static std::map<fs::path, Connection> conns;
+  auto it = conns.find(db);
+  if (it == conns.end()) {
     auto c = open_db_file(db);
     check(c, "open");
     check(exec_bound(*c, "ATTACH ?1 AS fixture", fixture_copy(db).string()), "attach");
-    return std::move(*c);
-  }();
-  return conn;
+    it = conns.emplace(db, std::move(*c)).first;
+  }
+  return it->second;
 }
 
 // Back to the fixture: "just returned after 10 hours", no batch, no delivery,
@@ -294,10 +315,13 @@
   double writes_ns = 0;
 };
 
-// The floor's two parts, timed once for the whole run.
-const Floor& floor_parts() {
-  static const Floor f = [] {
-    const fs::path& db = fixture();
+// The floor's two parts on one database, timed once for the whole run.
+const Floor& floor_parts(const fs::path& db) {
+  static std::map<fs::path, Floor> timed;
+  if (!timed.contains(db)) {
+    // Runs on another database may have come before: none of their tasks may
+    // still be going beside the round trips.
+    reset(db);
     Floor out;
     constexpr int kRounds = 50;
     auto start = Clock::now();
@@ -314,9 +338,9 @@
       total += Clock::now() - start;
     }
     out.writes_ns = std::chrono::duration<double, std::nano>(total).count() / kRounds;
-    return out;
-  }();
-  return f;
+    timed.emplace(db, out);
+  }
+  return timed.at(db);
 }
 
 void setup_run() {
@@ -325,28 +349,41 @@
   set_clock_for_test(pinned_now());
 }
 
-void BM_OfflineLife(benchmark::State& state) {
+// Time spent in each part, summed over a benchmark's iterations.
+struct PartTimes {
+  Clock::duration gather{};
+  Clock::duration generate{};
+  Clock::duration deliver{};
+};
+
+// One run on a database just reset, added to `times`: the generation, then the
+// first delivery of its batch.  Fails unless exactly one message arrives.
+void time_run(const fs::path& db, PartTimes& times) {
+  auto start = Clock::now();
+  const bool generated = check_offline_events_impl(AppHandle{runtime(), events()}, db);
+  times.generate += Clock::now() - start;
+  start = Clock::now();
+  auto delivered = backfill_deliver_retry(db, kOc, kSchedule, pinned_now(), delivery_seed(), 1);
+  times.deliver += Clock::now() - start;
+  bench::expect(generated, "nothing generated");
+  if (!delivered) bench::fail(delivered.error().message);
+  if (delivered->delivered != 1)
+    bench::fail(fmt::format("{} chat messages delivered, 1 expected", delivered->delivered));
+}
+
+void BM_OfflineLife(benchmark::State& state, const HistorySize& history) {
   setup_run();
-  const fs::path& db = fixture();
-  const Floor& floor = floor_parts();
-  Clock::duration generate{}, deliver{};
+  const fs::path& db = fixture(history);
+  const Floor& floor = floor_parts(db);
+  PartTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     reset(db);
     state.ResumeTiming();
-    auto start = Clock::now();
-    const bool generated = check_offline_events_impl(AppHandle{runtime(), events()}, db);
-    generate += Clock::now() - start;
-    start = Clock::now();
-    auto delivered = backfill_deliver_retry(db, kOc, kSchedule, pinned_now(), delivery_seed(), 1);
-    deliver += Clock::now() - start;
-    bench::expect(generated, "nothing generated");
-    if (!delivered) bench::fail(delivered.error().message);
-    if (delivered->delivered != 1)
-      bench::fail(fmt::format("{} chat messages delivered, 1 expected", delivered->delivered));
-  }
-  const double gen_ns = bench::ns_per_op(generate, state);
-  const double deliver_ns = bench::ns_per_op(deliver, state);
+    time_run(db, times);
+  }
+  const double gen_ns = bench::ns_per_op(times.generate, state);
+  const double deliver_ns = bench::ns_per_op(times.deliver, state);
   state.counters["generate_ms"] = gen_ns / 1e6;
   state.counters["deliver_ms"] = deliver_ns / 1e6;
   state.counters["round_trip_ms"] = floor.round_trip_ns / 1e6;
@@ -355,25 +392,61 @@
 }
 
 // The reads the run makes before its model call.
-void BM_Part_Gathering(benchmark::State& state) {
+void gathering_reads(const fs::path& db) {
+  benchmark::DoNotOptimize(check_proactive_allowed(db, kOc, now_local_wall()));
+  benchmark::DoNotOptimize(get_meta(db, oc_meta_key(kOc, "last_close_time")));
+  benchmark::DoNotOptimize(load_persona(db, kOc));
+  benchmark::DoNotOptimize(get_meta(db, oc_meta_key(kOc, "npc_generation_mode")));
+  benchmark::DoNotOptimize(list_recent_active_npcs(db, kOc));
+  benchmark::DoNotOptimize(list_npc_npc_rels(db, kOc));
+  benchmark::DoNotOptimize(abandon_stale_events(db, kOc));
+  benchmark::DoNotOptimize(list_open_visible_events(db, kOc, 5));
+  benchmark::DoNotOptimize(load_recent_chat(db, kOc, 6));
+  benchmark::DoNotOptimize(recall_memories_two_round(db, kOc, {}, 3));
+  benchmark::DoNotOptimize(load_emotion_state(db, kOc));
+  benchmark::DoNotOptimize(last_oc_moment_at(db, kOc));
+  benchmark::DoNotOptimize(get_meta(db, oc_meta_key(kOc, "last_share_at")));
+}
+
+void BM_Part_Gathering(benchmark::State& state, const HistorySize& history) {
   setup_run();
-  const fs::path& db = fixture();
+  const fs::path& db = fixture(history);
   reset(db);
+  for (auto _ : state) gathering_reads(db);
+}
+
+// One round on a database, added to `times`: the gathering alone, then a whole
+// run, each from the fixture.
+void time_round(benchmark::State& state, const fs::path& db, PartTimes& times) {
+  state.PauseTiming();
+  reset(db);
+  state.ResumeTiming();
+  const auto start = Clock::now();
+  gathering_reads(db);
+  times.gather += Clock::now() - start;
+  state.PauseTiming();
+  reset(db);
+  state.ResumeTiming();
+  time_run(db, times);
+}
+
+// The long history against the short one, a round of each in turn, so that a slow
+// stretch of the machine falls on both.  The counters are the long one's time over
+// the short one's: near 1 for a part whose cost does not follow the history.  The
+// gathering has its own, since the model call inside the generation hides growth.
+void BM_HistoryGrowth(benchmark::State& state) {
+  setup_run();
+  const fs::path& short_db = fixture(kShortHistory);
+  const fs::path& long_db = fixture(kLongHistory);
+  PartTimes short_times, long_times;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(check_proactive_allowed(db, kOc, now_local_wall()));
-    benchmark::DoNotOptimize(get_meta(db, oc_meta_key(kOc, "last_close_time")));
-    benchmark::DoNotOptimize(load_persona(db, kOc));
-    benchmark::DoNotOptimize(get_meta(db, oc_meta_key(kOc, "npc_generation_mode")));
-    benchmark::DoNotOptimize(list_recent_active_npcs(db, kOc));
-    benchmark::DoNotOptimize(list_npc_npc_rels(db, kOc));
-    benchmark::DoNotOptimize(abandon_stale_events(db, kOc));
-    benchmark::DoNotOptimize(list_open_visible_events(db, kOc, 5));
-    benchmark::DoNotOptimize(load_recent_chat(db, kOc, 6));
-    benchmark::DoNotOptimize(recall_memories_two_round(db, kOc, {}, 3));
-    benchmark::DoNotOptimize(load_emotion_state(db, kOc));
-    benchmark::DoNotOptimize(last_oc_moment_at(db, kOc));
-    benchmark::DoNotOptimize(get_meta(db, oc_meta_key(kOc, "last_share_at")));
-  }
+    time_round(state, short_db, short_times);
+    time_round(state, long_db, long_times);
+  }
+  using Nanos = std::chrono::duration<double, std::nano>;
+  state.counters["x_short_gather"] = Nanos(long_times.gather) / Nanos(short_times.gather);
+  state.counters["x_short_generate"] = Nanos(long_times.generate) / Nanos(short_times.generate);
+  state.counters["x_short_deliver"] = Nanos(long_times.deliver) / Nanos(short_times.deliver);
 }
 
 void BM_Part_ModelCall(benchmark::State& state) {
@@ -396,9 +469,9 @@
   }
 }
 
-void BM_Part_Delivery(benchmark::State& state) {
+void BM_Part_Delivery(benchmark::State& state, const HistorySize& history) {
   setup_run();
-  const fs::path& db = fixture();
+  const fs::path& db = fixture(history);
   for (auto _ : state) {
     state.PauseTiming();
     reset(db);
@@ -424,16 +497,33 @@
   state.counters["budget_us"] = 2;
 }
 
+// The benchmark `fn` on a history of that size, in the form add() takes.
+template <class Fn>
+auto at_size(Fn fn, const HistorySize& history) {
+  return [fn, history](benchmark::State& state) { fn(state, history); };
+}
+
 }  // namespace
 
 void bench::register_benchmarks() {
-  add("BM_OfflineLife", BM_OfflineLife)->Unit(benchmark::kMillisecond)->Iterations(100);
-  add("BM_Part_Gathering", BM_Part_Gathering)->Unit(benchmark::kMicrosecond);
+  add("BM_OfflineLife", at_size(BM_OfflineLife, kUsualHistory))->Unit(benchmark::kMillisecond)->Iterations(100);
+  add("BM_Part_Gathering", at_size(BM_Part_Gathering, kUsualHistory))->Unit(benchmark::kMicrosecond);
   add("BM_Part_ModelCall", BM_Part_ModelCall)->Unit(benchmark::kMicrosecond);
   add("BM_Part_Writes", BM_Part_Writes)->Unit(benchmark::kMicrosecond)->Iterations(100);
-  add("BM_Part_Delivery", BM_Part_Delivery)->Unit(benchmark::kMicrosecond)->Iterations(100);
+  add("BM_Part_Delivery", at_size(BM_Part_Delivery, kUsualHistory))->Unit(benchmark::kMicrosecond)->Iterations(100);
   add("BM_AwakeWindows48h", BM_AwakeWindows48h)->Unit(benchmark::kMicrosecond);
   add("BM_PickWindowTime", BM_PickWindowTime)->Unit(benchmark::kMicrosecond);
+  for (const HistorySize& history : {kShortHistory, kLongHistory}) {
+    add(fmt::format("BM_OfflineLife{}", history.suffix).c_str(), at_size(BM_OfflineLife, history))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(100);
+    add(fmt::format("BM_Part_Gathering{}", history.suffix).c_str(), at_size(BM_Part_Gathering, history))
+        ->Unit(benchmark::kMicrosecond);
+    add(fmt::format("BM_Part_Delivery{}", history.suffix).c_str(), at_size(BM_Part_Delivery, history))
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(100);
+  }
+  add("BM_HistoryGrowth", BM_HistoryGrowth)->Unit(benchmark::kMillisecond)->Iterations(100);
 }
 
 }  // namespace mirelo
